Seeking is wrong in an MPEG file whose sample rate changes midway, such as two songs joined together. The length counts the later parts converted to the first rate, but a seek hands that same figure to libmpg123, which counts each part at its own rate. A jump into a later part can therefore land many seconds off, or at the end of the data. Once the whole-file scan has been taken over, a seek in such a file should start playing at the requested time, in the first part and in later ones. Files with a single rate should seek as they do now.

The scan and the seek disagree about what a position means. In the mixed-rate branch, `ScanMpeg` converts every stretch to the first rate and sums the results, so the reported length is in first-rate samples. `SeekNative` passes a position on that timeline to `mpg123_seek`, and its own comment says that mpg123 counts each part at that part's rate. The two timelines agree only up to the first change of rate.

The result is then accepted anyway. `SeekNative` returns true whenever `mixedRates_` is set and `at` is not negative, so the deck believes it is at the requested time while the sound comes from elsewhere. The pending-seek path in `DecodeMore` has the same allowance. The comment calls the landing near the place, but the error grows with the distance into the later part.

Take a file with 5000 MPEG frames of 1152 samples at 44100 Hz, followed by 5000 frames of 576 samples at 22050 Hz, with no encoder delay. The first part is 5,760,000 samples. The second is 2,880,000 of its own samples, which is 5,760,000 at the first rate, so the length is 11,520,000. A seek to 8,640,000 should land in the middle of the second part. Counted at each part's rate, 8,640,000 is 5,760,000 plus 2,880,000, which is the very end of the data.

A nearer target shows the same fault on a smaller scale. A seek to 6,000,000 is 240,000 first-rate samples past the join, about 5.4 seconds. Taken as 22050 Hz samples, those 240,000 are about 10.9 seconds, so playback starts over five seconds late.

The scan already visits every MPEG frame and asks for its rate and sample count, but it keeps only one total per rate. That loses the order of the parts and where each begins. I want it to keep consecutive stretches instead: the rate, the samples per frame, the number of the first MPEG frame, how many frames there are, and the start on the song's timeline. A stretch ends when either the rate or the samples per frame changes, because both are needed to turn a time into a frame number.

The length must stay what it is today. For a single-rate file, `all` becomes the sum over the stretches, which equals the old single total. For a mixed file, the same terms are added and the same delay and padding come off. They come off right after the first stretch, because that is where decoding leaves them out, so the starts of the later stretches are correct too.

The obvious remedy would be to convert the target into library samples and call `mpg123_seek` as before. I don't trust that across a join. The library probably derives the frame number from the samples per frame of whatever it read last, and this changes from 1152 to 576 in my example. MPEG frame numbers do not depend on the current format, so for later parts I go through `mpg123_seek_frame` and work out the offset inside the part myself.

The first part is different, because there the library's sample timeline and ours are the same, including the encoder delay it removes. I keep `mpg123_seek` for it, but only after opening the library again on the view, so that it counts with the first part's format even if a later part was playing. Opening again probably clears the frame index, so the decoder keeps the scan's index and hands it over once more.

For a later part, the target offset is scaled by the part's rate over the first rate, then divided by the samples per frame. In the first example this gives offset 1,440,000 and frame 2500 of the part. A layer III frame can take sound data from the frames before it, so I start eight frames earlier, at frame 2492 of the part and 7492 of the file. The 4608 samples before the target are decoded and thrown away. For the second example, the offset is 120,000, the start is frame 5200 of the file, and 4800 samples are discarded.

The library may stop a frame seek at the frame count in the first song's header, which a joined file exceeds. So I compare `mpg123_tellframe` with the wanted frame and read forward with `mpg123_framebyframe_next` while it is short. If a new format turns up on the way, `TakeFormat` has to run there, since that return value is the announcement. Reading forward ends either at the wanted frame or at the end of the data, where the seek fails.

Discarding belongs in `DecodeMore`, before the check for damaged frames, so that a damaged frame thrown away entirely does not alarm the guard. It has to span several calls, so it is a countdown in samples of the part. A frame the library cannot decode uses up its own samples from that countdown; otherwise the playback would start one frame late. A seek to exactly the song's end discards the last frames and then finds the end.

Both seek paths repeat the same steps: complete the walk, set the file size, seek, and record the position. I put these in one `GoTo`, so an immediate seek and one left to the next read cannot drift apart. Every call resets the countdown, so a second seek does not inherit leftover samples. For files without parts, it still calls `mpg123_seek` and judges the result by the same comparison.

Before the scan is taken over there are no parts to consult, and a mixed file keeps today's approximate landing. The engine runs `ScanJob` in the background, so that period is probably short. Analysis decoding probably never takes a scan, which means its halved timeline should never meet the parts. `givenOut_` therefore needs no value after a seek into a later part, and its comment should say so.

A test should join a 44100 Hz file and a 22050 Hz file with a recognisable sound at a known time in each. After `SettleLength`, it should seek into the second part, back into the first, and to the end. Each read should be compared with the same time of a decoder that played straight through, allowing a few samples for rate conversion. A single-rate file should give the same length and samples as before, and a short second part checks the case where fewer than eight frames precede the target.

@@ -119,6 +119,16 @@
   return true;
 }
 
+// A stretch of a file, as a scan finds it: MPEG frames of one rate and one
+// number of samples, one after another.
+struct MpegPart {
+  long rate = 0;      // Hz
+  int spf = 0;        // samples (per channel) of each MPEG frame
+  int64_t first = 0;  // its first MPEG frame, counted from the file's first
+  int64_t count = 0;  // its MPEG frames
+  int64_t start = 0;  // where it starts in the song, in samples at the first rate
+};
+
 // What a scan of the whole file found, handed from the scanning thread to
 // the decoder.
 struct MpegScan {
@@ -130,6 +140,7 @@
   off_t length = 0;         // frames at the first rate
   off_t step = 0;
   std::vector<off_t> index;
+  std::vector<MpegPart> parts;  // of a file that changes its rate; else empty
 };
 
 // Walks the whole file (the walk is shared with the decoder) and counts what
@@ -155,14 +166,16 @@
   long firstRate = 0;
   int channels = 0, encoding = 0;
   if (OpenView(mh, view) && mpg123_getformat(mh, &firstRate, &channels, &encoding) == MPG123_OK && firstRate > 0) {
-    std::vector<std::pair<long, int64_t>> samples;  // of the frames that play, by rate
-    auto count = [&samples](long rate, int64_t n) {
-      for (auto& [r, total] : samples)
-        if (r == rate) {
-          total += n;
-          return;
-        }
-      samples.emplace_back(rate, n);
+    std::vector<MpegPart> parts;  // the frames that play, in their order
+    auto count = [&parts](long rate, int spf) {
+      if (parts.empty() || parts.back().rate != rate || parts.back().spf != spf) {
+        MpegPart part;
+        part.rate = rate;
+        part.spf = spf;
+        if (!parts.empty()) part.first = parts.back().first + parts.back().count;
+        parts.push_back(part);
+      }
+      ++parts.back().count;
     };
     // The encoder's delay and padding, which decoding leaves out.
     long delay = -1, padding = 0;
@@ -175,30 +188,39 @@
     do {
       mpg123_frameinfo info{};
       if (mpg123_info(mh, &info) != MPG123_OK || info.rate <= 0) break;
-      count(info.rate, mpg123_spf(mh));
+      const int spf = mpg123_spf(mh);
+      if (spf <= 0) break;
+      count(info.rate, spf);
       rc = mpg123_framebyframe_next(mh);
     } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
-    const bool mixed = samples.size() > 1;
+    const bool mixed = std::any_of(parts.begin(), parts.end(),
+                                   [&parts](const MpegPart& part) { return part.rate != parts.front().rate; });
     off_t length = 0;
     bool exact = false;
-    if (!mixed && !samples.empty()) {
+    if (!mixed && !parts.empty()) {
       // Having read every frame, the library knows what it decodes (the
       // encoder's delay and, where the end is reached, its padding, left
       // out). Where its count goes astray (a VBR file cut short), what
       // decoding then delivers is counted: every frame less the delays at
       // the start.
       constexpr long kDecoderDelay = 529;
-      const int64_t all = samples[0].second;
+      int64_t all = 0;
+      for (const MpegPart& part : parts) all += part.count * part.spf;
       int64_t decoded = mpg123_length(mh);
       if (header && (decoded > all || decoded < all - delay - padding - 2 * kDecoderDelay))
         decoded = all - delay - kDecoderDelay;
       length = std::max<off_t>(0, static_cast<off_t>(decoded));
       exact = decoded > 0;
     } else if (mixed) {
-      double frames = 0;
-      for (const auto& [rate, n] : samples) frames += static_cast<double>(n) * static_cast<double>(firstRate) / rate;
-      if (frames < static_cast<double>(kMaxFrames))
-        length = std::max<off_t>(0, static_cast<off_t>(std::llround(frames)) - std::max<long>(delay, 0) - padding);
+      // Each part starts where the one before it ends. The encoder's delay
+      // and padding are left out of the first part, whose header gives them.
+      double at = 0;
+      for (MpegPart& part : parts) {
+        part.start = std::llround(at);
+        at += static_cast<double>(part.count) * part.spf * static_cast<double>(firstRate) / static_cast<double>(part.rate);
+        if (part.first == 0) at -= static_cast<double>(std::max<long>(delay, 0) + padding);
+      }
+      if (at < static_cast<double>(kMaxFrames)) length = std::max<off_t>(0, static_cast<off_t>(std::llround(at)));
     }
     off_t* offsets = nullptr;
     off_t step = 0;
@@ -214,6 +236,7 @@
       scan.length = length;
       scan.step = step;
       if (indexed) scan.index.assign(offsets, offsets + fill);
+      if (mixed) scan.parts = std::move(parts);
       scan.done = true;
     }
   }
@@ -317,12 +340,7 @@
         waiting_ = true;
         return true;
       }
-      const off_t frame = LibraryFrame(std::exchange(pendingSeek_, -1));
-      map_->WalkAll();
-      mpg123_set_filesize(mh_, static_cast<off_t>(map_->ViewSize()));
-      const off_t at = mpg123_seek(mh_, frame, SEEK_SET);
-      if (at < 0 || (at != frame && !mixedRates_)) return false;  // past the data's end
-      givenOut_ = at;
+      if (!GoTo(std::exchange(pendingSeek_, -1))) return false;  // past the data's end
     }
     for (;;) {
       if (!map_->Reach(view_.at + kReadAhead, SearchLimitNow())) {
@@ -349,14 +367,21 @@
         // A frame that cannot be given out: it is passed over, and the
         // guard hears of the break.
         DamageFound();
+        // On the way to the place of a seek, its time counts as passed.
+        discard_ = std::max<int64_t>(0, discard_ - mpg123_spf(mh_));
         if (SkipFrame()) continue;
         return false;
       }
       if (rc != MPG123_OK) return false;  // the end of the data
-      const auto frames = static_cast<int64_t>(bytes / sizeof(float) / static_cast<size_t>(channels_));
+      auto frames = static_cast<int64_t>(bytes / sizeof(float) / static_cast<size_t>(channels_));
       givenOut_ += frames;
       released_ = true;
+      // What lies before the place a seek went to is not handed over.
+      const int64_t cut = std::min(discard_, frames);
+      discard_ -= cut;
+      frames -= cut;
       if (frames <= 0) return true;
+      audio += static_cast<size_t>(cut) * static_cast<size_t>(channels_) * sizeof(float);
       if (rate_ != fileRate()) {
         // Its length in the first part's rate is not known before its end.
         mixedRates_ = true;
@@ -385,13 +410,7 @@
       return true;
     }
     pendingSeek_ = -1;
-    map_->WalkAll();
-    mpg123_set_filesize(mh_, static_cast<off_t>(map_->ViewSize()));
-    const off_t at = mpg123_seek(mh_, LibraryFrame(frame), SEEK_SET);
-    if (at >= 0) givenOut_ = at;
-    // mpg123 counts each part of a file that changes its rate at that part's
-    // rate: there a seek lands near the place, not on it.
-    return at == LibraryFrame(frame) || (mixedRates_ && at >= 0);
+    return GoTo(frame);
   }
 
   // Scanning the whole file makes the length and every seek exact (a file
@@ -413,8 +432,11 @@
     scan_->taken = true;
     scanned_ = true;
     if (scan_->mixedRates) mixedRates_ = true;
-    // The scan's index makes far seeks jumps instead of reads.
-    if (!scan_->index.empty()) mpg123_set_index(mh_, scan_->index.data(), scan_->step, scan_->index.size());
+    // Where the parts of a file that changes its rate lie, for its seeks.
+    parts_ = std::move(scan_->parts);
+    index_ = std::move(scan_->index);
+    indexStep_ = scan_->step;
+    GiveIndex();
     // The end has been read: the length is what was read.
     if (ended_ || scan_->length <= 0 || scan_->length > kMaxFrames) return false;
     length_ = FromNative(scan_->length);
@@ -468,6 +490,70 @@
   // halving has been given up).
   off_t LibraryFrame(int64_t frame) const { return static_cast<off_t>(unhalved_ ? frame * 2 : frame); }
 
+  // Gives mpg123 the scan's index, which makes far seeks jumps instead of
+  // reads.
+  void GiveIndex() {
+    if (!index_.empty()) mpg123_set_index(mh_, index_.data(), indexStep_, index_.size());
+  }
+
+  // Goes to frame `frame` of our timeline, once the walk is complete; false
+  // when there is no such place.
+  bool GoTo(int64_t frame) {
+    map_->WalkAll();
+    mpg123_set_filesize(mh_, static_cast<off_t>(map_->ViewSize()));
+    discard_ = 0;
+    if (!parts_.empty()) {
+      size_t k = parts_.size() - 1;
+      while (k > 0 && parts_[k].start > frame) --k;
+      if (k > 0) return GoIntoPart(parts_[k], frame);
+      // In the first part mpg123's timeline is ours, as long as it counts
+      // in that part's format.
+      if (!BeginAgain()) return false;
+    }
+    const off_t to = LibraryFrame(frame);
+    const off_t at = mpg123_seek(mh_, to, SEEK_SET);
+    if (at < 0) return false;
+    givenOut_ = at;
+    // mpg123 counts each part of a file that changes its rate at that part's
+    // rate: until a scan has told where the parts lie, a seek there lands
+    // near the place, not on it.
+    return at == to || mixedRates_;
+  }
+
+  // Opens mpg123 at the file's start again, in the format of its first part.
+  bool BeginAgain() {
+    mpg123_close(mh_);
+    view_.at = 0;
+    if (!OpenView(mh_, view_) || !TakeFormat()) return false;
+    GiveIndex();
+    return true;
+  }
+
+  // MPEG frames decoded ahead of the place a seek goes to: a layer III frame
+  // reaches back into the ones before it for its sound data.
+  static constexpr int64_t kRunIn = 8;
+
+  // Goes to frame `frame` of our timeline, which lies in `part`, a later one
+  // than the first: by the number of the MPEG frame, which is the same
+  // whatever format mpg123 counts samples in. The samples from there to the
+  // place are left to DecodeMore to discard.
+  bool GoIntoPart(const MpegPart& part, int64_t frame) {
+    const int64_t into = (frame - part.start) * part.rate / parts_.front().rate;
+    const int64_t index = std::clamp<int64_t>(into / part.spf - kRunIn, 0, part.count - 1);
+    const int64_t to = part.first + index;
+    if (mpg123_seek_frame(mh_, static_cast<off_t>(to), SEEK_SET) < 0) return false;
+    // The frame count in the first part's header may have stopped the seek
+    // short: the rest of the way is read.
+    while (mpg123_tellframe(mh_) < to) {
+      const int rc = mpg123_framebyframe_next(mh_);
+      if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return false;
+      if (rc == MPG123_NEW_FORMAT && !TakeFormat()) return false;
+    }
+    if (mpg123_tellframe(mh_) != to) return false;
+    discard_ = into - index * part.spf;
+    return true;
+  }
+
   // Goes past the frame mpg123 could not decode to the next one it can, as
   // long as reading goes forward; false at the end.
   bool SkipFrame() {
@@ -491,7 +577,13 @@
   int channels_ = 0;  // of the part being decoded
   bool released_ = false;  // a frame has been decoded
   int64_t pendingSeek_ = -1;  // a seek left to the next read
-  int64_t givenOut_ = 0;      // where mpg123's output is, on its timeline
+  // Where mpg123's output is, on its timeline (for Unhalve; not kept by a
+  // seek into a later part, which only a decoder that never halves makes).
+  int64_t givenOut_ = 0;
+  int64_t discard_ = 0;  // samples still to decode before the place of a seek
+  std::vector<MpegPart> parts_;  // of a file that changes its rate, once scanned
+  std::vector<off_t> index_;     // the scan's index of the frames
+  off_t indexStep_ = 0;
   std::vector<float> silence_;  // what a frame played as silence gives
   std::shared_ptr<MpegScan> scan_;
 };
